The editor start tests do not always give the viewer's registry settings back as they found them. When just one of the install path and the version was stored beforehand, it can be lost, or an empty one can appear. Running the tests must not damage a developer's own settings.

SetUp reads InstallPath and Version under kViewerKey into heldViewer_ and heldVersion_, with an empty string standing for a value that could not be read. TearDown then decides everything from heldViewer_ alone. If it is empty, the whole tree under kViewerKey is deleted; otherwise both values are written back, whatever heldVersion_ holds. That is only right when both values were there or the key did not exist at all.

Two starting states show the problem. If the key holds Version "1.60" and no InstallPath, TearDown currently deletes the key, and "1.60" goes with it, as does anything else stored there. If the key holds InstallPath "C:\Viewer\" and no Version, TearDown currently writes Version as an empty string, so a value exists that was not there before. With the new lines, the first state ends with InstallPath removed and Version "1.60" written back, and the second ends with the path written back and Version removed.

Whether the key may be deleted is a separate question from whether a path was stored, so SetUp has to record whether the key existed, and it must do so before its own WriteString calls create the key. I prefer this to checking in TearDown whether the key has become empty, because anything a test run leaves in a key that was absent beforehand should still go with the tree. When the key did exist, each value is handled by its own held text: written back if there is one, deleted through RegistryKey::DeleteValue if not. Other values and subkeys are then left alone.

The held strings keep their convention, so a value that was stored but empty still counts as missing and is removed rather than written back as empty. That seems acceptable, since neither an empty path nor an empty version describes an installed viewer. The flag is set before the ASSERT_TRUE writes, so TearDown can rely on it even when one of them fails. No expectation in the tests changes; the states to check by hand are no key, only a path, only a version, and both.

@@ -115,6 +115,8 @@
         // this to choose between restoring and deleting.
         heldViewer_ = settings_.ReadString(kViewerKey, "InstallPath").ValueOr(std::string());
         heldVersion_ = settings_.ReadString(kViewerKey, "Version").ValueOr(std::string());
+        // Asked before the writes below, which make the key.
+        hadViewerKey_ = ui::RegistryKey::Open(HKEY_CURRENT_USER, kViewerKey, false).has_value();
         // An installed viewer, whose player runs the templates.
         ASSERT_TRUE(settings_.WriteString(kViewerKey, "InstallPath", kViewer));
         ASSERT_TRUE(settings_.WriteString(kViewerKey, "Version", "1.71"));
@@ -136,13 +138,20 @@
         // After the window, which was given a bare pointer to the parts in setup.later.
         parts_.reset();
         ui::RegistryKey::DeleteTree(HKEY_CURRENT_USER, kEditorKey);
-        // No path was stored before the test, so the whole key goes, with both values SetUp wrote
-        // into it.
-        if (heldViewer_.empty()) {
+        // The whole key goes only when there was none before the test. Otherwise each value is
+        // put back or removed by itself, and whatever else the key holds stays.
+        if (!hadViewerKey_) {
             ui::RegistryKey::DeleteTree(HKEY_CURRENT_USER, kViewerKey);
         } else {
-            (void)settings_.WriteString(kViewerKey, "InstallPath", heldViewer_);
-            (void)settings_.WriteString(kViewerKey, "Version", heldVersion_);
+            auto putBack = [this](const char* name, const std::string& held) {
+                if (!held.empty()) {
+                    (void)settings_.WriteString(kViewerKey, name, held);
+                } else if (auto key = ui::RegistryKey::Open(HKEY_CURRENT_USER, kViewerKey)) {
+                    key->DeleteValue(name);
+                }
+            };
+            putBack("InstallPath", heldViewer_);
+            putBack("Version", heldVersion_);
         }
     }
 
@@ -185,6 +194,7 @@
     std::unique_ptr<EditorParts> parts_;
     std::unique_ptr<MainWindow> window_;
     std::string heldViewer_, heldVersion_;
+    bool hadViewerKey_ = false;
 };
 
 TEST_F(EditorStartsTest, AShippedTemplateFromThePageMenuGoesUnderAnIndentedLineAsOneUndoStep) {
